The touch run tests cannot tell a level Roll from a second for which the program printed no trace line, because both read as 0. A check that expects level steering, such as the one after calibration, therefore passes even if the trace has nothing to say about that second. A check on a particular second should fail when that second has no trace line, and the run with only a Play click should fail if nothing is traced after the click. Tilt is also checked before calibration at only one angle and to one side; please cover a smaller angle, both right and left.

TouchRun turns the program's trace lines into a vector with one Inputs per whole second, and the tests index that vector. The vector is created at full size, and Inputs initialises roll and pitch to 0. A second with no trace line therefore keeps 0 for both values, which is exactly what a centred control reports. The information that the line is missing is lost before any test can see it.

This matters because much of what these tests expect is zero. In the tilt test, second 15 must be near 0 because the calibration has made 30 degrees the new level. If the program traced nothing around 15 s, `inputs[15].roll` would still be 0 and the check would pass. The check at second 7 does not have this weakness: it expects 0.75, so a default of 0 fails it.

The run with only a Play click is the extreme case. Its loop compares roll with 0 for seconds 1 to 31, and each of those comparisons would succeed if the output held no trace line at all. The exit status and the warning scan in TouchRun would not notice that either, since a silent run can still end cleanly. The test claims thirty seconds of level Roll, so it should at least establish that something was measured after the click.

I will store each second as a `std::optional<Inputs>` and wrap the vector in a small struct, InputsByWholeSecond, whose `operator[]` records a test failure if the requested second is empty. The tests already read values as `inputs[7].roll`, so those expressions can stay as they are and simply become stricter. A sentinel such as NaN would also make the zero comparisons fail, but the message would show an odd number instead of saying that the line is absent. A separate lookup function would work too, but a later test could forget to use it.

The operator also checks its index against the vector's size, so asking for a second past the run's length reports the same failure instead of reading outside the vector. After reporting, it returns a default Inputs, which lets the remaining checks of the test run. For second 15 without a trace line, the present code yields roll 0 and passes. The new code adds the failure "no trace line at second 15", and the test fails even though the comparison with 0 itself succeeds.

I do not want to demand a line for each second of the Play-only run. Nothing in these lines proves that the program traces while the menu is still up, or right to the end of the run. ExpectLevelRoll therefore checks the seconds of a range that do have a line and returns how many there were. The Play-only test calls it for seconds 1 to 3 without a demand, and for seconds 4 to 31 it requires a count above 0. Roll is still compared for every traced second from 1 to 31, as it is now. With an empty trace the count is 0 and the test fails, where today it passes.

The tilt test's look at second 5 is in a similar position, since it comes only two seconds after the Play click. I will widen it to the range from 1 to 5, all before the tilt at 6 s, and again accept seconds without a line. This is no looser than today, because an absent second 5 already reads as 0. The checks that follow at 7, 13, 15 and 17 go through the stricter operator, so a run without a trace cannot pass unnoticed.

The second gap is in the tilt cases. Before calibration only 30 degrees to the right is tried, and a left reading appears only at second 17, relative to the calibrated angle. The existing message explains 0.75 as 30 degrees of the full 40, so roll is the angle divided by 40. By that rule, 20 degrees must give 0.5 and the same angle to the left must give -0.5. A mapping that agreed only at 30 degrees, or lost the sign before calibration, would get past the checks as they stand.

The new test clicks Play at 3 s, tilts to `0.342 -0.9397 0` at 6 s and to `-0.342 -0.9397 0` at 8 s. These are the sine and cosine of 20 degrees to four places, so rounding stays far inside the tolerance of 1e-3. It reads second 7 for the right side and second 10 for the left, which leaves the larger swing from 0.5 to -0.5 time to settle if the input is smoothed. The run lasts 11 s, so neither reading falls after the popup at 11 s, and the later calibration cannot affect them.

In TouchRun, rounding to the nearest second stays the same, and a later line within the same second still replaces an earlier one. The assignment will name Inputs explicitly, now that its target is an optional, though a bare braced list would still be accepted there. The stick test needs only the new type in its declaration, and its script and run length stay as they are. The new code needs the `<optional>` header; everything else comes from gtest and the standard library facilities already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-/// The trace lines' input values by whole second of real time.
+/// One trace line's input values.
 struct Inputs {
   double roll = 0;
   double pitch = 0;
 };
 
-std::vector<Inputs> TouchRun(const TempFolder& folder, const std::string& script, int seconds) {
+/// The trace lines' input values by whole second of real time; a second without a trace
+/// line is empty, so that it cannot pass for a level one.
+struct InputsByWholeSecond {
+  std::vector<std::optional<Inputs>> values;
+
+  /// The values of a second, which must have a trace line.
+  Inputs operator[](std::size_t second) const {
+    if (second < values.size() && values[second]) return *values[second];
+    ADD_FAILURE() << "no trace line at second " << second;
+    return {};
+  }
+
+  /// Expects Roll level in the traced seconds from first to last; how many are traced.
+  std::size_t ExpectLevelRoll(std::size_t first, std::size_t last) const {
+    std::size_t traced = 0;
+    for (std::size_t s = first; s <= last && s < values.size(); ++s) {
+      if (!values[s]) continue;
+      ++traced;
+      EXPECT_EQ(values[s]->roll, 0) << "at " << s;
+    }
+    return traced;
+  }
+};
+
+InputsByWholeSecond TouchRun(const TempFolder& folder, const std::string& script, int seconds) {
   folder.Write("play.txt", script);
   ProgramRun run = RunPaperwing("--headless --touch --level 1 --events --trace --seconds " +
                                     std::to_string(seconds) + " --script " +
@@ -34,38 +59,52 @@
   for (const std::string& line : run.err) {
     EXPECT_TRUE(line.rfind("warning:", 0) != 0 && line.rfind("error:", 0) != 0) << line;
   }
-  std::vector<Inputs> bySecond(static_cast<std::size_t>(seconds) + 1);
+  std::vector<std::optional<Inputs>> bySecond(static_cast<std::size_t>(seconds) + 1);
   for (const std::string& line : run.out) {
     const nlohmann::json j = nlohmann::json::parse(line);
     if (!j.contains("trace")) continue;
     const nlohmann::json& input = j["trace"]["input"];
     const auto second = static_cast<std::size_t>(j["rt"].get<double>() + 0.5);
-    if (second < bySecond.size()) bySecond[second] = {input["Roll"], input["Pitch"]};
+    if (second < bySecond.size()) bySecond[second] = Inputs{input["Roll"], input["Pitch"]};
   }
-  return bySecond;
+  return {bySecond};
 }
 
 }  // namespace
 
 TEST(TouchRun, OnlyAPlayClickKeepsRollLevelForThirtySeconds) {
   TempFolder folder;
-  const std::vector<Inputs> inputs = TouchRun(folder, "3 click PlayButton\n", 31);
-  for (std::size_t s = 1; s < inputs.size(); ++s) EXPECT_EQ(inputs[s].roll, 0) << "at " << s;
+  const InputsByWholeSecond inputs = TouchRun(folder, "3 click PlayButton\n", 31);
+  inputs.ExpectLevelRoll(1, 3);
+  EXPECT_GT(inputs.ExpectLevelRoll(4, 31), 0u) << "no trace line after the Play click";
 }
 
 TEST(TouchRun, TiltSteersAndTheCalibrationAfterPlayMakesItLevel) {
   TempFolder folder;
   // Play at 3 s: the popup at 11 s, the tilt of that moment is level from 14 s.
-  const std::vector<Inputs> inputs = TouchRun(folder,
+  const InputsByWholeSecond inputs = TouchRun(folder,
                                               "3 click PlayButton\n"
                                               "6 tilt 0.5 -0.866 0\n"
                                               "16 tilt 0 -1 0\n",
                                               18);
-  EXPECT_EQ(inputs[5].roll, 0);
+  inputs.ExpectLevelRoll(1, 5);
   EXPECT_NEAR(inputs[7].roll, 0.75, 1e-3) << "30 degrees of the full 40";
   EXPECT_NEAR(inputs[13].roll, 0.75, 1e-3);
   EXPECT_NEAR(inputs[15].roll, 0, 1e-3) << "calibrated at 30 degrees";
   EXPECT_NEAR(inputs[17].roll, -0.75, 1e-3) << "upright is now 30 degrees to the left";
+}
+
+TEST(TouchRun, TiltSteersInProportionToItsAngleOnBothSides) {
+  TempFolder folder;
+  // 20 degrees to the right, then 20 to the left, both before the popup at 11 s.
+  const InputsByWholeSecond inputs = TouchRun(folder,
+                                              "3 click PlayButton\n"
+                                              "6 tilt 0.342 -0.9397 0\n"
+                                              "8 tilt -0.342 -0.9397 0\n",
+                                              11);
+  inputs.ExpectLevelRoll(1, 5);
+  EXPECT_NEAR(inputs[7].roll, 0.5, 1e-3) << "20 degrees of the full 40";
+  EXPECT_NEAR(inputs[10].roll, -0.5, 1e-3) << "the same angle to the left";
 }
 
 TEST(TouchRun, AFingerDragsTheTouchStick) {
@@ -74,7 +113,7 @@
     "FlightControls_RollEnabled": 1, "FlightControls_MouseEnabled": 0,
     "FlightControls_TiltEnabled": 0, "FlightControls_InversePitch": 0}})");
   // Down on the left half, then 50 right and 100 up: full deflection, (0.447, -0.894).
-  const std::vector<Inputs> inputs = TouchRun(folder,
+  const InputsByWholeSecond inputs = TouchRun(folder,
                                               "3 click PlayButton\n"
                                               "9 pointer down 400 700\n"
                                               "9.5 pointer move 450 600\n"
